An aircraft that gives up its take-off roll still shows take-off power while it brakes. The throttle is chosen from how fast the aircraft is, not from whether it is slowing down, so an airliner rejecting at 80 kt keeps full thrust. Aeroplanes whose reports show the roll given up should go to idle and stay there while they slow. Ordinary take-off rolls and helicopters should keep their present settings.

lf_takeOffThrottle picks a level from two speeds, samples[0] and samples[1], by thresholds alone. Either speed being high enough is sufficient, so the direction of the change never matters. With 80 kt at the front and 60 kt next, s0 >= 25.0 holds and the level is 4. Further down the same braking run, 38 kt followed by 20 kt still gives 4. The aircraft therefore brakes at full power until the front sample is below 25 kt.

I want a separate question asked before the thresholds: do the samples ahead show a roll given up? The next sample must be slower than the front one. The front must be at 40 kt or more, and the newest sample at least 10 kt slower than it. I compare with the newest sample rather than the next one because a long leg between different speeds can get a sample halfway, which would halve the drop seen on one leg. Any sample ahead that is airborne or faster than the front rules it out, so a lift-off into a headwind or one slow report in the middle of an acceleration keeps its power. A newest sample laid by dead reckoning does not count as evidence either, since it says nothing about what the crew did.

The 40 kt floor creates a second problem: once the aircraft has slowed below it, the thresholds would spool the engines up again. LiveAc already keeps throttleLevel, the last level sent, so I use that as the memory. When it is 0 and the next sample is slower, the throttle stays at idle without the floor or the 10 kt drop. With that, 80 kt then 60 kt gives 0 instead of 4, and 38 kt then 20 kt right after it also gives 0. A normal roll at 50 kt then 70 kt still gets 4, because the next sample is faster. One side effect is that an aircraft already at idle that slows slightly early in its roll, say from 18 kt to 17 kt with nothing faster queued, stays at idle where it gets level 1 today. That seems right for an aircraft that is not accelerating.

Simply lowering the level whenever samples[1] is below samples[0] would be shorter, but ordinary noise in the reported speeds would then cut the power in the middle of a roll. I also considered raising the spoilers, as many airliners do on a rejected take-off. They would have to be retracted reliably afterwards, and that probably depends on where takeOff is cleared, so I leave them alone. The rotorcraft branch returns first and keeps level 4.

Tests should pin down 80 kt to 60 kt giving idle, the following 38 kt to 20 kt leg staying at idle, and 50 kt to 70 kt giving 4. Further cases are a slower sample that is airborne, a slower sample with a faster one behind it, and a slow newest sample marked reckoned, each starting from a throttle level other than 0 and keeping full power.

@@ -36,6 +36,10 @@
 // A turn ends this close to its heading (degrees, lf_turnTowardDeg). On its stand an aircraft
 // has no way left in which to close a smaller error as it rolls: it turns on the spot to this.
 constexpr double kOnStandFacing_deg = 0.5;
+// A take-off roll is given up where its reports slow by this much from this speed or faster (kt):
+// less is the scatter of the reported speeds, and slower it may still be lining up.
+constexpr double kGiveUpFrom_kt = 40.0;
+constexpr double kGiveUpDrop_kt = 10.0;
 
 // A long leg between much different speeds gets a sample halfway.
 void lf_checkSpeedChange(LiveAc& aircraft);
@@ -309,10 +313,32 @@
     }
 }
 
+// The take-off roll is given up: the samples ahead slow down, and none of them is in the air or
+// faster than the aircraft is now. A slowing that dead reckoning laid does not show it. Once at
+// idle the aircraft stays there for as long as it slows, below kGiveUpFrom_kt too.
+bool lf_givesUpTakeOff(const LiveAc& aircraft)
+{
+    const auto& s = aircraft.samples;
+    const double now_kt = s[0].groundSpeed_kt;
+    if (s[1].groundSpeed_kt >= now_kt) return false;
+    // The newest sample, not the next: a leg split halfway shows only half of the drop.
+    const QueuedSample& newest = s.back();
+    const bool shown = now_kt >= kGiveUpFrom_kt && !newest.reckoned &&
+                       newest.groundSpeed_kt <= now_kt - kGiveUpDrop_kt;
+    if (!shown && aircraft.throttleLevel != 0) return false;
+    return std::none_of(s.begin() + 1, s.end(), [now_kt](const QueuedSample& x) {
+        return x.airborne || x.groundSpeed_kt > now_kt;
+    });
+}
+
 void lf_takeOffThrottle(LiveAc& aircraft)
 {
     if (aircraft.weightClass == WeightClass::Rotorcraft) {
         gf_setThrottle(aircraft, 4);
+        return;
+    }
+    if (lf_givesUpTakeOff(aircraft)) {
+        gf_setThrottle(aircraft, 0);
         return;
     }
     const double s0 = aircraft.samples[0].groundSpeed_kt;
